The import screen tests stop short of what the key menu does once keys are pressed. They record the menu that returns after the warning but check nothing on it beyond its being there. They also never look at the key marker in front of a field name, so a marker that is wrong or missing goes unnoticed. Please cover the menu coming back unchanged after the warning, and the marker through a full pick cycle: unpicked, ascending, descending, unpicked again. PgUp must then bring the warning once more. Existing checks should stay as strict as they are.

The `Colours` test runs the script "PgUp Enter Esc y" and gets four shots: the menu, the warning, the menu again and the question. It asserts that there are four and then inspects `shots[0]`, `shots[1]` and `shots[3]`. The third shot, the menu after the warning is dismissed, is counted and then ignored. If the pop-up left part of its frame on the screen, this test would still pass.

The second gap is in how the menu items are read. The test checks `m.cells(7, 4, 2)` against "ID", which reads two cells starting at column 7. The key selection header documents each item text as a three-character marker followed by a name padded to eight characters. With the name at column 7, the marker therefore occupies columns 4 to 6, and no check reads those columns.

Concrete values show the difference. If row 4 holds "01*ID" from column 4 on, the present check reads "ID" and passes, and it reads the same "ID" when the marker is three blanks. Reading eleven cells from column 4 gives "01*ID" plus six blanks in the first case, and three blanks, "ID" and six blanks in the second. The two states then differ, and a wrong marker fails the check.

So `Shot` gets a small accessor, `item(n)`, which returns the marker and the padded name of menu item n. Item 1 is on row 4, so the row is 3 + n. I stop after the name on purpose. The type letter and the length follow it in the item text, but they have nothing to do with picking a key, and leaving them out keeps the expected strings short.

For the returned menu, the strongest simple check is to compare the third shot with the first, in both text and attributes. No key has been picked between them, and the highlight starts on item 1 and has not been moved. The two screens should therefore be identical in every cell. Comparing only the cells the warning covered would mean writing its size into the test, and it would miss damage elsewhere.

The marker cycle needs a test of its own, because `Colours` presses PgUp before anything is picked and relies on getting the warning. The documented cycle goes from not a key, to the next key position, to descending, and back to not a key. Three presses of Enter on the same item should therefore show "01 ", "01*" and three blanks in turn.

One assumption needs care: whether the highlight stays on the item after a pick. It probably does, since the cycle would be awkward to use otherwise, but I don't want the test to depend on it. A table with a single field settles the question, because the highlight has no other item to move to. Each Enter then acts on `ID`, wherever the menu would like to go next.

After the third pick there should be no key left, and a blank marker alone doesn't prove that the selection behind it is empty. Pressing PgUp at that point does. In `Colours`, PgUp with nothing picked brings up the warning, so the same key after a full cycle should bring it up again. The script is then "Enter Enter Enter PgUp Enter Esc y". It has seven keys and so gives seven shots, with the warning in `shots[4]` and the question in `shots[6]`.

That test needs to find "Warning!" on the screen, which `Colours` does today with a hand-written loop over 25 rows. I move the search into `Shot` as `row_of`, which returns the first matching row, or 0 when there is none. `Colours` still requires exactly row 10, so its check is as strict as before. The new test asks only that the warning is present in the shot after PgUp and absent from the one before it, because the position is already covered.

The sequence that starts the platform, loads the script, installs the hook, runs the import and takes the hook away would otherwise be written out again. I put it in one helper, `run_with_shots`, and let `Colours` use it too. It has to return void, because a fatal googletest assertion can't be used in a function that returns a value. The outcome therefore comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused script still ends the test.

The counter test already runs "Enter PgUp" over a table with `ID`, `OTHER` and `NAME`, so it picks one field out of three. That covers what a single-field table can't: the marker lands on the picked item and the other two stay blank. Running it through the same helper gives it shots at no extra cost. The hook returns 0 and lets every key through, so the load and the expected counter strings are unaffected.

In that test I ask for at least two shots, not exactly two. What matters is the shot taken when PgUp is read, which is `shots[1]`. Whether the run reads a further key after the load is not this test's concern, and an exact count would tie it to that. `Colours` and the new test both end by answering the quit question, so there an exact count is right.

The order around the run needs a little attention. `counter_seen` has to be cleared before the import starts, so the clearing moves ahead of the helper call. The shots are copies of the screen rows, which means they can be checked after `plat_shutdown`. The new test closes the table and shuts the platform down first, then makes its assertions, so a failed check leaves neither of them open.

These tests should pin down four things: the menu screen is identical before and after the warning, the marker shows all three states in order, a full cycle leaves no key selected, and a pick marks one item only. The comment at the top of the file lists what the shots cover, so it has to mention the returned menu and the markers as well. Nothing here asks the importer to behave differently; the expectations come from the documented item text and from positions the tests already rely on.

@@ -1,6 +1,7 @@
 // The import screen run in-process on the headless backend: the colours of
 // the title and help windows, the menu (items, highlight, disabled memo
-// item), the warning pop-up and the quit question, taken by a key hook each
+// item), the warning pop-up and the quit question, the menu back after the
+// warning and its key markers as fields are picked, taken by a key hook each
 // time a key is read (while the screen waits for it); and the record counter
 // during the load, watched from the form's validation callback.
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return static_cast<std::uint8_t>(attrs[row - 1][col - 1]);
   }
   std::string cells(int col, int row, int n) const { return text[row - 1].substr(col - 1, n); }
+  // Key marker (3 cells) and name (8 cells) of menu item n, counted from 1.
+  std::string item(int n) const { return cells(4, 3 + n, 11); }
+  // The first row that holds s, 0 when none does.
+  int row_of(const std::string& s) const {
+    for (int r = 1; r <= SCREEN_HEIGHT; ++r)
+      if (text[r - 1].find(s) != std::string::npos) return r;
+    return 0;
+  }
 };
 
 std::vector<Shot> shots;
@@ -37,6 +46,21 @@
   }
   shots.push_back(s);
   return 0;  // let the key through
+}
+
+// Runs the import on a fresh headless screen with the keys of script; shots
+// then holds the screen as it stood at each key read. The platform is left
+// running.
+void run_with_shots(ImportJob* job, const char* script, ImportOutcome* out) {
+  plat_init(PLAT_HEADLESS);
+  plat_headless_reset();
+  plat_screen_reset();
+  std::string error;
+  ASSERT_EQ(plat_headless_script(script, &error), 0) << error;
+  shots.clear();
+  input_set_key_hook(take_shot);
+  *out = import_interactive(job);
+  input_set_key_hook(nullptr);
 }
 
 }  // namespace
@@ -59,16 +83,9 @@
   job.db_name = "/nonexistent-dir/never";
   import_match_fields(&job.table, &form);
 
-  plat_init(PLAT_HEADLESS);
-  plat_headless_reset();
-  plat_screen_reset();
-  std::string error;
   // Shots: 0 the menu, 1 the warning, 2 the menu again, 3 the question.
-  ASSERT_EQ(plat_headless_script("PgUp Enter Esc y", &error), 0) << error;
-  shots.clear();
-  input_set_key_hook(take_shot);
-  const ImportOutcome out = import_interactive(&job);
-  input_set_key_hook(nullptr);
+  ImportOutcome out;
+  ASSERT_NO_FATAL_FAILURE(run_with_shots(&job, "PgUp Enter Esc y", &out));
   std::fclose(f);
   EXPECT_TRUE(out.aborted);
   EXPECT_EQ(form.state, FORM_EMPTY);  // freed by the run
@@ -89,19 +106,24 @@
   ASSERT_GT(menu_title, 0);
   EXPECT_EQ(m.attr(menu_title, 3), scr_attr(14, 5));                 // menu title
   EXPECT_EQ(m.cells(7, 4, 2), "ID");
+  EXPECT_EQ(m.item(1), "   ID      ");  // blank markers: no key picked yet
+  EXPECT_EQ(m.item(2), "   NOTES   ");
+  EXPECT_EQ(m.item(3), "   NAME    ");
   EXPECT_EQ(m.attr(7, 4), scr_attr(0, 2));                           // highlighted item 1
   EXPECT_EQ(m.attr(7, 5), scr_attr(7, 5));                           // memo item disabled
   EXPECT_EQ(m.attr(7, 6), scr_attr(15, 5));                          // plain item
 
   const Shot& w = shots[1];
-  int row = 0;
-  for (int r = 1; r <= 25 && !row; ++r)
-    if (w.text[r - 1].find("Warning!") != std::string::npos) row = r;
-  ASSERT_EQ(row, 10);
+  ASSERT_EQ(w.row_of("Warning!"), 10);
   EXPECT_EQ(w.attr(20, 10), scr_attr(0, 3));                         // pop-up frame at (20, 10)
   const int line_col = static_cast<int>(w.text[10].find("You must")) + 1;
   ASSERT_GT(line_col, 0);
   EXPECT_EQ(w.attr(line_col, 11), scr_attr(14, 3));                  // pop-up text
+
+  // The warning leaves nothing behind: the menu screen is as it was.
+  const Shot& again = shots[2];
+  EXPECT_EQ(again.text, m.text);
+  EXPECT_EQ(again.attrs, m.attrs);
 
   const Shot& q = shots[3];
   const int ask_row = 11 + 1;
@@ -110,6 +132,44 @@
   EXPECT_EQ(q.attr(ask_col, ask_row), scr_attr(14, 3));
   EXPECT_EQ(q.attr(22, 11), scr_attr(0, 3));                         // its frame at (22, 11)
   plat_shutdown();
+}
+
+// A table of one field, so that the highlight has no other item to go to and
+// every Enter picks the same one.
+TEST(DbfImportScreen, KeyMarkerFollowsThePicks) {
+  dbf_fixture::Table t;
+  t.fields.push_back({"ID", 'N', 4});
+  t.records.push_back(dbf_fixture::record(t.fields, {"   1"}));
+  const std::string bytes = dbf_fixture::bytes(t);
+  std::FILE* f = dbf_fixture::open_bytes(bytes);
+  ASSERT_NE(f, nullptr);
+  ImportJob job{};
+  job.dbf = f;
+  ASSERT_EQ(dbf_read_header(f, &job.table, nullptr), DBF_OK);
+  Form form{};
+  form_build_init(&form, "T", 40, 5);
+  form_build_field(&form, "ID", FT_LONG, 4, 2, 1);
+  job.form = &form;
+  job.db_name = "/nonexistent-dir/never";
+  import_match_fields(&job.table, &form);
+
+  // Shots: 0 the menu, 1 to 3 the menu after each pick, 4 the warning, 5 the
+  // menu again, 6 the question.
+  ImportOutcome out;
+  ASSERT_NO_FATAL_FAILURE(run_with_shots(&job, "Enter Enter Enter PgUp Enter Esc y", &out));
+  std::fclose(f);
+  plat_shutdown();
+  EXPECT_TRUE(out.aborted);
+  ASSERT_EQ(shots.size(), 7u);
+  EXPECT_EQ(shots[0].item(1), "   ID      ");  // not a key
+  EXPECT_EQ(shots[1].item(1), "01 ID      ");  // the first key, ascending
+  EXPECT_EQ(shots[2].item(1), "01*ID      ");  // descending
+  EXPECT_EQ(shots[3].item(1), "   ID      ");  // not a key again
+  // No key is left, so PgUp warns as it does before any pick.
+  EXPECT_EQ(shots[3].row_of("Warning!"), 0);
+  EXPECT_GT(shots[4].row_of("Warning!"), 0);
+  EXPECT_EQ(shots[5].item(1), "   ID      ");
+  EXPECT_GT(shots[6].row_of("Are you sure"), 0);
 }
 
 namespace {
@@ -145,17 +205,18 @@
   job.db_name = db.c_str();
   import_match_fields(&job.table, &form);
 
-  plat_init(PLAT_HEADLESS);
-  plat_headless_reset();
-  plat_screen_reset();
-  std::string error;
-  ASSERT_EQ(plat_headless_script("Enter PgUp", &error), 0) << error;
   counter_seen.clear();
-  const ImportOutcome out = import_interactive(&job);
+  ImportOutcome out;
+  ASSERT_NO_FATAL_FAILURE(run_with_shots(&job, "Enter PgUp", &out));
   std::fclose(f);
   plat_shutdown();
   EXPECT_FALSE(out.aborted);
   EXPECT_EQ(out.loaded, 2);
+  // Shot 1 is the menu as PgUp is read: the picked item alone is marked.
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_EQ(shots[1].item(1), "01 ID      ");
+  EXPECT_EQ(shots[1].item(2), "   OTHER   ");
+  EXPECT_EQ(shots[1].item(3), "   NAME    ");
   // Two matched fields per record: the counter is written after each.
   const std::string label = "Fields loaded:";
   EXPECT_EQ(counter_seen, (std::vector<std::string>{label + "|      ", label + "|000001",
